The hint over an empty text should stay readable when the text area is small. Today it is always set on one line. In a narrow text area it is either cut short or, if it already has its full width, sticks out past both edges. In a low text area it is placed above the top edge. Break the hint into centred lines when one line is too wide, keep it within the text area's width and no higher than its top, and put it back on one line as before once there is room. A new user relies on this hint to get started.

The place to work is `manageDragPasteTextMessage`, which sizes and positions `hint_` whenever the text is empty. It measures the hint's text on one line in the label's own font, adds 2, and compares that with the label's present width. Only when the two differ does it set a width, which is the smaller of `measured` and the field's width less 20. It then centres the label, leaving 16 pixels on the right, and lifts it 100 pixels above the middle.

There are two faults in the width. The first is that the smaller width simply cuts the hint, because a label on one line shows only as much of its text as fits. The second is the condition itself. Once the label has its full width, `measured` equals `label.width()`, so the limit is skipped, and a field that becomes narrower afterwards leaves the label wider than the field.

Take a hint whose text advances 300 pixels, so `measured` is 302, and a label that already has that width. The field starts at x 0 and is now 240 wide. The present code leaves the width at 302 and computes the left edge as (240 - 16 - 302) / 2, which is -39. The label runs from -39 to 263 over a field that covers 0 to 240. Had the label started with any other width, it would get 220 pixels and lose the last 80 or so of its text.

The vertical position has a similar gap. With a field 150 high whose top is at 40, and a label 20 high, the top comes out at (150 - 20) / 2 + 40 - 100, which is 5. That is 35 pixels above the field, over whatever lies there. The lift of 100 only makes sense while the field is high enough for it, so the result needs a lower bound at `field.top()`.

For the width, I want `QLabel`'s own word wrap rather than a smaller font or an elided text. A smaller font soon becomes unreadable, and eliding still loses the words that tell the user what to do. Word wrap also leaves `hint_->text()` untouched, so anything that reads the label's text still gets the same string. `heightForWidth` then gives the height of the wrapped text in the label's own font, so I do not have to count lines myself.

Wrapping must be reversible, because the side panel's code calls this function as well as the application and the window's own setup, so the field can probably be narrow at one call and wide at the next. Going back to one line needs the height and the alignment that the label had before. I cannot add a member to the window without touching its header, and a static variable would be shared between windows. Dynamic properties on the label itself fit well: they belong to one window's hint and go away with it.

The presence of the stored height also serves as the state. `BreakHint` looks for that property instead of asking `wordWrap()`, so a label that somehow had word wrap from the start would not be taken for one whose height has been stored. On the first break it stores both values, and on the way back it restores the alignment and clears the properties. In either state it returns the height for one line. While the hint has never been broken, that is just the label's current height, so the ordinary case keeps the height it has now.

With the new lines, the first example has `room` equal to 220 and `measured` at 302, so the hint is broken. The label becomes 220 wide with its left edge at (240 - 16 - 220) / 2, which is 2, inside the field. If the one-line height is 20 and the wrapped text needs 32, the label becomes 32 high. When the field is 600 wide again, `room` is 580, the hint goes back to one line, and the label is 302 by 20. In the second example the computed 5 is raised to 40, the field's own top.

Some sizes are extreme. A side of the splitter can be collapsed, which makes `room` zero or negative. Breaking lines at such a width has no meaning, so the hint stays on one line there, and its width simply becomes `room`. `SetBounds` accepts widths of 0 or less, so that needs no special case. The old condition would have kept the full-width label lying over the neighbouring controls.

A field that is both narrow and low may not hold every line. I limit the wrapped height to the field's height so that the label does not run over what is below, but never make it lower than one line. Since something may then be cut, the broken hint is aligned to the top, so the first lines are the ones that show. I use `std::max` around `std::min` rather than `std::clamp`, because the field can be lower than one line and `std::clamp` requires its bounds to be in order. A single word wider than the room is still cut, since word wrap does not split words.

The literals 20, 16 and 100 now need names, because the room on the sides is used both to decide on breaking and to set the width. Their values stay the same. For a field that is wide enough and high enough, the width, left edge and top come from the same arithmetic as before, so existing checks on the usual layout should hold.

A test should narrow the field after the hint has had its full width, and check that the label lies within the field's left and right edges and is higher than before. It should then widen the field and expect the original height, alignment and a width of `measured`. Another case should use a low field and expect the label's top to equal the field's top. A collapsed field is worth a third case, to check that widening it afterwards brings the one-line hint back.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,39 @@
 namespace {
 
 const QColor kHintGrey(0x99, 0x99, 0x99);
+
+// What the hint leaves free of the text area's width, the part of it on the
+// right that the hint is not centred over, and how far above the middle it is.
+constexpr int kHintSideRoom = 20;
+constexpr int kHintRightRoom = 16;
+constexpr int kHintLift = 100;
+
+// The height and the alignment the hint has on one line: properties of the
+// label, there only while the hint is broken into lines.
+constexpr char kOneLineHeight[] = "hintOneLineHeight";
+constexpr char kOneLineAlignment[] = "hintOneLineAlignment";
+
+// Breaks the hint into centred lines, or puts it back on one line as it was.
+// Answers the height it has on one line; `height` is the label's height now.
+int BreakHint(QLabel* hint, bool broken, int height)
+{
+    const QVariant kept = hint->property(kOneLineHeight);
+    const int oneLine = kept.isValid() ? kept.toInt() : height;
+    if (broken == kept.isValid())
+        return oneLine;
+    if (broken) {
+        hint->setProperty(kOneLineHeight, oneLine);
+        hint->setProperty(kOneLineAlignment, static_cast<int>(hint->alignment()));
+        // From the top, so that the first lines show where not all fit.
+        hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    } else {
+        hint->setAlignment(Qt::Alignment(QFlag(hint->property(kOneLineAlignment).toInt())));
+        hint->setProperty(kOneLineHeight, QVariant());
+        hint->setProperty(kOneLineAlignment, QVariant());
+    }
+    hint->setWordWrap(broken);
+    return oneLine;
+}
 
 } // namespace
 
@@ -103,6 +137,9 @@
 }
 
 // ---- The hint over an empty text --------------------------------------------
+//
+// On one line where the text area is wide enough for it, else broken into
+// lines; never wider than the text area, nor above its top.
 
 void MainWindow::text_Open()
 {
@@ -121,7 +158,7 @@
                 hint_->hide();
             return;
         }
-        // Measured in the label's own font, so that the whole hint shows.
+        // The width the whole hint takes on one line, in the label's own font.
         const int measured = hint_->fontMetrics().horizontalAdvance(hint_->text()) + 2;
         if (hint_->isHidden()) {
             hint_->show();
@@ -129,10 +166,18 @@
         }
         const QRect field = controls_->Bounds(mainField_);
         QRect label = controls_->Bounds(hint_);
-        if (measured != label.width())
-            label.setWidth(std::min(field.width() - 20, measured));
-        label.moveLeft((field.width() - 16 - label.width()) / 2 + field.left());
-        label.moveTop((field.height() - label.height()) / 2 + field.top() - 100);
+        const int room = field.width() - kHintSideRoom;
+        // A text area collapsed to nothing has no width to break lines at.
+        const bool broken = room > 0 && measured > room;
+        const int oneLine = BreakHint(hint_, broken, label.height());
+        label.setWidth(std::min(room, measured));
+        // The lines stay within the text area's height, but for the first.
+        label.setHeight(broken ? std::max(oneLine, std::min(hint_->heightForWidth(room), field.height()))
+                               : oneLine);
+        label.moveLeft((field.width() - kHintRightRoom - label.width()) / 2 + field.left());
+        // A low text area has no room for the whole lift.
+        const int lifted = (field.height() - label.height()) / 2 + field.top() - kHintLift;
+        label.moveTop(std::max(lifted, field.top()));
         controls_->SetBounds(hint_, label);
     });
 }
